The date row tests treat the two ends of a row unequally. Where both times are typed, the start always goes in first. Nothing checks a stop entered before its start, a later correction to one end of a finished row, or an emptied end filled in again. Some modifier clicks are tried on the start field but not on the stop field, or the reverse.

People fill rows in any order, so please cover these cases, including their effect on row totals, total hours and studio time. Existing checks must stay, and the program itself must not change.

The tests that type a complete row do it in one order: `typeInto` on `starttime1`, then `typeInto` on `stoptime1`. The row total is therefore always completed by the stop field's change event. A person who notes when the session ended and fills in the start afterwards completes the row through the start field's change event instead, and no test reads a non-zero total reached that way.

The existing case closest to this is the one that empties an end. With 10.30 and 12.15 in row 3, emptying the start gives "00.00", so a change to the start does reach the total. That only proves the zero result, though. A start handler that cleared the total but never computed a span would pass that test, and it would leave a wrong row for anyone who types the stop first.

The smallest useful tool is a way to type a whole row with a choice of which end goes first. I put `typeRow` on the `DateRows` fixture, with an enum `First` that defaults to `First::Start`. The default keeps the order the tests use today, so converting a start-then-stop pair to `typeRow` changes nothing in what that test does. I prefer an enum to a bool because `First::Stop` reads clearly at the call.

For the span table I considered a second test with its own list of times, but two lists could drift apart. I run the same table once for each order instead. The expected totals do not depend on the order, because a total is the span between the two times and not a record of how they were entered.

Each pass needs rows nobody has filled yet. If the second pass reused the rows of the first, the start would already hold a time when the stop is typed, and the order would no longer be tested. So `row` keeps counting across both passes. The window has date rows 0 to 19, which allows at most ten cases in the table; an eleventh would make the accessor throw a `std::logic_error`, which is a loud enough failure.

Take the case "10.30" to "12.15". At present the start is typed while the stop is empty, then the stop is typed, and the test expects "01.45". In the new second pass the stop is 12.15 before the start field is touched. Clicking the empty start fills it with the scripted clock time, and the typing then replaces that with 10.30. The expected total is again "01.45", this time produced by the start's change.

The typing passes through partial times. `typeInto` selects the field's contents and types over them, and each character raises `TextChange`, so the start holds "1", "10", "10." and so on while the stop is complete. The stop field already goes through the same partial texts beside a complete start in the present tests. I check only the total after the last character, since the intermediate values are not something a person relies on. The trace text names the order, so a failure shows which pass it came from.

In the empty-end test I keep both "00.00" checks and then put the missing time back. After `leaveField`, the emptied field is typed again with its old value, and both the row total and the total hours must return to "01.45". This covers recovery for the start as well as for the stop. A reference to the chosen field avoids repeating the conditional expression, and the test's comment has to mention the second typing.

There is a test for a start alone but none for a stop alone. The new one gives the focus to `stoptime1(2)`, which fills it with "14:05", and expects the row total to stay at "00.00" and the session to be marked changed. Typing 11.35 as the start must then give "02.30" both for the row and for the total hours. I do not assert what the total hours field shows while only the stop is present. It could be empty or "00.00", and the present checks do not settle which.

Corrections deserve a test of their own, because they involve two rows at once. Row 0 holds 10.00 to 11.30 and row 19 holds 13.00 to 15.00, typed stop first, which gives "03.30" in total. Changing the start of row 0 to 09.00 makes that row "02.30" and the total "04.30". Changing the stop of row 19 to 16.45 then makes that row "03.45" and the total "06.15". Using row 19 also shows that the sum reaches the last row.

The same test follows the result into the studio time. The existing check has 5 h 15 min at 15.00 an hour shown as "0078.75". By the same rate and format, 4 h 30 min is "0067.50" and 6 h 15 min is "0093.75". I chose quarter hours so that the amounts are exact and rounding cannot blur the expectation. After each correction I also check that the other row's total has kept its value.

The modifier table has a few gaps between the two time fields. A Shift-click on an unfocused field is tried for the stop but not for the start, while a Command-click on an unfocused field and Shift with Option on a focused one are tried for the start but not for the stop. A plain click is tried for neither. I add those five rows. Filled fields must keep "old" on a plain or Command-click, and the others must end at "09:15".

These rows go through the same loop as the existing ones, so they also pick up its check that the session counts as changed exactly when the result differs from "old". I infer the expected values from the matching rows for the other fields. The start and stop handlers are probably alike here, and the matching rows make any difference between them visible.

The focus test shows that a start holding a time keeps it, but says nothing about a stop in the same state. I add that for row 2 with "13.00", before the part where an empty stop is filled by the focus. I assert only the field's text and leave out `Module1::time`, because whether a filled stop still refreshes the clock variable has not been established by any check. All the expectations follow from behaviour the tests already describe, so the program needs no change.

@@ -8,7 +8,18 @@
 namespace kv::testing {
 namespace {
 
-class DateRows : public MainWindowTest {};
+class DateRows : public MainWindowTest {
+ protected:
+  // Which end of a row the person types first.
+  enum class First { Start, Stop };
+
+  // A person types both ends of a row, over whatever they hold.
+  void typeRow(int row, const std::string& start, const std::string& stop, First first = First::Start) {
+    if (first == First::Start) typeInto(w().starttime1(row), start);
+    typeInto(w().stoptime1(row), stop);
+    if (first == First::Stop) typeInto(w().starttime1(row), start);
+  }
+};
 
 TEST_F(DateRows, RowTotalIsTheSpanFromStartToStop) {
   struct Case {
@@ -26,26 +37,35 @@
       {"9.30", "10.00", "00.30"},   // "9." is nine hours
       {"10.00", "10.75", "00.75"},  // not validated
   };
+  // The order of typing makes no difference. Each order takes fresh rows: in a row filled before, the
+  // other end would already hold a time.
   int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
-    typeInto(w().starttime1(row), c.start);
-    typeInto(w().stoptime1(row), c.stop);
-    EXPECT_EQ(w().total1(row).text(), c.total);
-    ++row;
+  for (First first : {First::Start, First::Stop}) {
+    const char* order = first == First::Start ? ", start first" : ", stop first";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.start) + " to " + c.stop + order);
+      typeRow(row, c.start, c.stop, first);
+      EXPECT_EQ(w().total1(row).text(), c.total);
+      ++row;
+    }
   }
 }
 
 TEST_F(DateRows, ARowWithAnEmptyEndTotalsNothing) {
-  // Start 10.30, stop 12.15, then one end emptied by the person.
+  // Start 10.30, stop 12.15, then one end emptied by the person and typed again.
   for (bool emptyStop : {true, false}) {
     SCOPED_TRACE(emptyStop ? "stop emptied" : "start emptied");
-    typeInto(w().starttime1(3), "10.30");
-    typeInto(w().stoptime1(3), "12.15");
+    typeRow(3, "10.30", "12.15");
     ASSERT_EQ(w().total1(3).text(), "01.45");
-    typeInto(emptyStop ? w().stoptime1(3) : w().starttime1(3), "");
+    EditField& emptied = emptyStop ? w().stoptime1(3) : w().starttime1(3);
+    typeInto(emptied, "");
     EXPECT_EQ(w().total1(3).text(), "00.00");
     EXPECT_EQ(w().showtotalhours().text(), "00.00");
+    leaveField();
+
+    typeInto(emptied, emptyStop ? "12.15" : "10.30");
+    EXPECT_EQ(w().total1(3).text(), "01.45");
+    EXPECT_EQ(w().showtotalhours().text(), "01.45");
     leaveField();
   }
 }
@@ -58,14 +78,41 @@
   EXPECT_TRUE(Module1::TextHasChanged);
 }
 
+TEST_F(DateRows, AStopAloneTotalsNothingUntilItsStartIsTyped) {
+  w().stoptime1(2).setFocus();  // tabbing in fills the clock time
+  EXPECT_EQ(w().stoptime1(2).text(), "14:05");
+  EXPECT_EQ(w().total1(2).text(), "00.00");
+  EXPECT_TRUE(Module1::TextHasChanged);
+
+  typeInto(w().starttime1(2), "11.35");
+  EXPECT_EQ(w().total1(2).text(), "02.30");
+  EXPECT_EQ(w().showtotalhours().text(), "02.30");
+}
+
 TEST_F(DateRows, TotalHoursFollowEveryRowAndTheStudioTime) {
-  typeInto(w().starttime1(0), "10.00");
-  typeInto(w().stoptime1(0), "11.30");
-  typeInto(w().starttime1(1), "22.00");
-  typeInto(w().stoptime1(1), "01.45");
+  typeRow(0, "10.00", "11.30");
+  typeRow(1, "22.00", "01.45");
   EXPECT_EQ(w().showtotalhours().text(), "05.15");
   // 5 h 15 min at 15.00 an hour.
   EXPECT_EQ(w().showstudiotime().text(), "0078.75");
+}
+
+TEST_F(DateRows, CorrectingEitherEndOfARowCorrectsTheTotals) {
+  typeRow(0, "10.00", "11.30");
+  typeRow(19, "13.00", "15.00", First::Stop);  // the last row
+  ASSERT_EQ(w().showtotalhours().text(), "03.30");
+
+  typeInto(w().starttime1(0), "09.00");
+  EXPECT_EQ(w().total1(0).text(), "02.30");
+  EXPECT_EQ(w().total1(19).text(), "02.00");
+  EXPECT_EQ(w().showtotalhours().text(), "04.30");
+  EXPECT_EQ(w().showstudiotime().text(), "0067.50");
+
+  typeInto(w().stoptime1(19), "16.45");
+  EXPECT_EQ(w().total1(0).text(), "02.30");
+  EXPECT_EQ(w().total1(19).text(), "03.45");
+  EXPECT_EQ(w().showtotalhours().text(), "06.15");
+  EXPECT_EQ(w().showstudiotime().text(), "0093.75");
 }
 
 TEST_F(DateRows, ModifierClicksOnDateAndTimeFields) {
@@ -86,9 +133,14 @@
       {Start, false, kOption, "09:15"},
       {Start, true, kShift, ""},
       {Start, true, kShift | kOption, "09:15"},
+      {Start, false, kShift, "09:15"},
       {Start, false, kCommand, "old"},
+      {Start, false, 0, "old"},
       {Stop, false, kOption, "09:15"},
       {Stop, true, kShift, ""},
+      {Stop, true, kShift | kOption, "09:15"},
+      {Stop, false, kCommand, "old"},
+      {Stop, false, 0, "old"},
       {Stop, false, kShift, "09:15"},
   };
   for (const Case& c : cases) {
@@ -121,6 +173,11 @@
   EXPECT_EQ(w().starttime1(1).text(), "10.00");
   EXPECT_EQ(Module1::time, "11:20");
 
+  // A stop that holds a time keeps it as a start does.
+  w().stoptime1(2).setText("13.00");
+  w().stoptime1(2).setFocus();
+  EXPECT_EQ(w().stoptime1(2).text(), "13.00");
+
   // A stop filled by the focus computes its row at once.
   hs->timeText = "12:30";
   w().stoptime1(1).setFocus();
